The tables for the five component types are written by hand, and nothing checks them. A history has to end in a row of zeros, but one filled to its sixth row still compiles, and whoever reads it runs past the array. A command number, command name or component class copied from another type also compiles, and so does an entry that isn't one single command with a fixed menu text. Such mistakes should stop the build. Two comments also miscount the history rows and need correcting. The loaded objects must offer the same commands and histories as today.

Each ComponentType constant is an aggregate with three parts: a component class, a CommandEntry and a history array. The history is spelled out as nested braces around FORGEYARD_HISTORY_HEAD, and in kAsmType two more rows follow the head. The compiler checks only that the initialisers have the right types and aren't too many. Everything else that the tables must satisfy is left to the person who types them.

The history is the most dangerous part. A History is a bare pointer to rows, and its contract says that a row of zeros ends them, so no length travels with it. The array has six rows. FORGEYARD_HISTORY_HEAD fills three of them, which leaves two for a class's own rows and one for the end. If someone fills all six, the table is still a valid aggregate, and a reader that looks for the end goes on into whatever memory lies behind it.

The comments make that mistake more likely. The one above kFolderType speaks of one history row and five zeros, but the head is three rows, so three zeros remain. The one above kAsmType says that three rows are zeros, but the head, the version row and the "Beta Fix" row take five, so a single row of zeros remains. A maintainer who trusts that second comment believes there is room for two more rows, when adding even one removes the end.

A concrete case is a third row of its own for kAsmType, say another fix under version 1. Under the present lines the array holds the three head rows, {1}, "Beta Fix" and the new row. All six are in use, none is zero, and the build succeeds. Only a seventh row would be refused, because that is too many initialisers, so the compiler's own limit comes one row too late.

I move the construction into a consteval function, historyOf, which takes the class name and the class's own rows. It lays down the head, counts the rows in use, and throws unless a row of zeros remains after the own rows. For the example, used is 3, rows.size() - used is 3 and own.size() is 3, so the comparison holds and compilation stops. For kAsmType as it stands, own.size() is 2, the comparison is false, and the same five rows come out with one of zeros behind them.

A row of zeros among the own rows is the opposite mistake: it ends the list early and hides everything after it. historyOf refuses that too. The row {1} in kAsmType must not be caught by this, because a row without a key begins a version. For that reason isEnd looks at the version as well as at the key and the text, and {1} has version 1.

The commands need a check across the types, because each entry can be fine by itself. The five numbers 163, 262, 378, 279 and 298 are typed in by hand, and a new type most likely starts as a copy of an old one. If kLinkerType kept the 279 of kAsmType, the present code would compile and two loaded objects would claim the same number. With the static_assert behind the last constant, areDistinct returns false for that pair and the build fails. The component class and the command name are compared in the same way, since a copied table can carry those over as well.

An entry also has to be of the kind that CComponentLO can serve. Its interface documents that identifiers other than that of its one command are E_INVALIDARG, so a dynamic range with a non-zero lastId would announce commands that it then refuses. A menu text of "!" means that the text is given at run time, and these objects only switch the command on and off, as far as I know the code. That point still has to be confirmed, but all five entries have fixed texts, so the check costs nothing today.

I considered checking at run time, for instance when the object is loaded. That would turn a typing mistake into a failure on the user's machine, although every value involved is known to the compiler. A larger array would only move the limit, and a length beside the pointer would change History, which other classes share. guid() already turns bad literals into compile errors in this program, so a consteval function that throws fits an established practice.

I leave the command entries as they are instead of building them through a helper with four string parameters. The braces show the fields in the order of CommandEntry, and a check behind the tables catches a wrong kind or range just as well. Passing pointers to the types in one list keeps the comparison in one place. The cost is that a sixth type has to be added to that list by hand, which is why the static_assert stands directly below the constants.

Nothing changes for a host. The constants keep their names and their type, and they remain constexpr objects, so the templates that are bound to them compile as before. historyOf returns the array type of ComponentType::history itself, taken with decltype, so a later change of its length in the struct carries over without a second number to keep in step. The rows contain pointers to string literals, which a consteval result may hold.

A run-time test should pin down that each loaded object still reports its class name, "FixDate" and "FixedIn", and that the assembler's object also reports "Beta Fix" under version 1. The command numbers and names deserve the same comparison with their present values. The refusals can't be exercised by an ordinary test, because such a table doesn't build. Temporarily giving kAsmType a third own row, and then giving kLinkerType the number 279, is a sufficient manual check that both errors stop the compiler.

@@ -2,11 +2,18 @@
  * Defines the five component types whose loaded objects a host creates, and the behaviour those
  * loaded objects share. Each ComponentType joins a component class with its one insert command and
  * the history rows of its loaded object, and ComponentLO<Type> binds a CComponentLO to one of
- * these constants. OnLoad keeps the host's service lookup, which projectToChange uses to find the
- * build tool. RunCommand and UpdateCommand both go through projectToChange, so the command is
- * enabled only when it can find a project to change.
+ * these constants. The tables are checked when they are compiled: a history without an end, a
+ * command that isn't a single one with a fixed text, or two types that share a command or a
+ * component class stop the build. OnLoad keeps the host's service lookup, which projectToChange
+ * uses to find the build tool. RunCommand and UpdateCommand both go through projectToChange, so
+ * the command is enabled only when it can find a project to change.
  */
 #include "model/components/component_objects.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+#include <string_view>
 
 #include "engine/build_tool/command_state.h"
 #include "platform/com/class_table.h"
@@ -16,44 +23,100 @@
 
 namespace forgeyard {
 
-// One history row, the head; the other five of the six stay zero, which ends the list.
+namespace {
+
+using HistoryRows = decltype(ComponentType::history);
+
+// The row of zeros at which a reader of a history stops. A row with a version alone isn't one.
+consteval bool isEnd(const HistoryRow& row) {
+  return row.version == 0 && !row.key && !row.text;
+}
+
+// The history of a loaded object: the rows that every class has, then its own. Own rows that leave
+// no room for the row of zeros don't compile, and neither does a row of zeros among them, which
+// would hide those behind it.
+consteval HistoryRows historyOf(const char* className, std::initializer_list<HistoryRow> own = {}) {
+  HistoryRows rows{{FORGEYARD_HISTORY_HEAD(className)}};
+  std::size_t used = 0;
+  while (!isEnd(rows[used])) ++used;
+  // A consteval call cannot throw, so either of these stops compilation.
+  if (own.size() >= rows.size() - used) throw std::length_error("no room for the row of zeros");
+  for (const HistoryRow& row : own) {
+    if (isEnd(row)) throw std::invalid_argument("a row of zeros before the end");
+    rows[used++] = row;
+  }
+  return rows;
+}
+
+// RunCommand and UpdateCommand know a command by its one identifier and leave its text alone, so
+// an entry has to be a single command, not a range, with a fixed menu text.
+consteval bool isPlainCommand(const CommandEntry& entry) {
+  return entry.kind == CommandKind::Command && entry.lastId == 0 &&
+         std::u16string_view(entry.menuText) != u"!";
+}
+
+consteval bool areDistinct(const ComponentType& a, const ComponentType& b) {
+  return a.component != b.component && a.insert.id != b.insert.id &&
+         std::u16string_view(a.insert.name) != b.insert.name;
+}
+
+// Whether one host can load the objects of all these types side by side.
+consteval bool fitTogether(std::initializer_list<const ComponentType*> types) {
+  for (auto type = types.begin(); type != types.end(); ++type) {
+    if (!isPlainCommand((*type)->insert)) return false;
+    for (auto other = types.begin(); other != type; ++other) {
+      if (!areDistinct(**type, **other)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// No rows of its own: the three that every class has, then three of zeros.
 constexpr ComponentType kFolderType{
     CLSID_Folder,
     {CommandKind::Command, 163, 0, u"InsertFolder", u"&Folder...",
      u"Insert a new folder component into the active project", u"Insert Folder"},
-    {{FORGEYARD_HISTORY_HEAD("CFolderLO")}},
+    historyOf("CFolderLO"),
 };
 
 constexpr ComponentType kCmdLineType{
     CLSID_CmdLine,
     {CommandKind::Command, 262, 0, u"InsertCmdLine", u"Cmd&Line...",
      u"Insert a new command line component into the active project", u"Insert Command Line Component"},
-    {{FORGEYARD_HISTORY_HEAD("CCmdLineLO")}},
+    historyOf("CCmdLineLO"),
 };
 
 constexpr ComponentType kCcType{
     CLSID_Cc,
     {CommandKind::Command, 378, 0, u"InsertCc", u"&Cc...",
      u"Insert a new compiler component into the active project", u"Insert compiler"},
-    {{FORGEYARD_HISTORY_HEAD("CCcLO")}},
+    historyOf("CCcLO"),
 };
 
-// Three history rows here; the remaining three are zeros and end the list.
+// Two rows of its own, which begin version 1; only the last of the six is left to end the list.
 constexpr ComponentType kAsmType{
     CLSID_Asm,
     {CommandKind::Command, 279, 0, u"InsertAsm", u"&Asm...",
      u"Insert a new assembler component into the active project", u"Insert Asm"},
-    {{FORGEYARD_HISTORY_HEAD("CAsmLO"),
-      {1},
-      {0, "Beta Fix", "Fixed - APT caused by Project with Assembler component -> Settings Dlg"}}},
+    historyOf(
+        "CAsmLO",
+        {{1},
+         {0, "Beta Fix", "Fixed - APT caused by Project with Assembler component -> Settings Dlg"}}),
 };
 
 constexpr ComponentType kLinkerType{
     CLSID_Linker,
     {CommandKind::Command, 298, 0, u"InsertLinker", u"&Linker...",
      u"Insert a new linker component into the active project", u"Insert Linker"},
-    {{FORGEYARD_HISTORY_HEAD("CLinkerLO")}},
+    historyOf("CLinkerLO"),
 };
+
+// A new type belongs in this list too.
+static_assert(fitTogether({&kFolderType, &kCmdLineType, &kCcType, &kAsmType, &kLinkerType}),
+              "each type needs a single command with a fixed menu text, and an identifier, a name "
+              "and a component class that no other type has");
 
 HRESULT CComponentLO::OnLoad(IUnknown* site) {
   site_ = query<IServiceLookup>(site);
